The driver test for mouse buttons and resizing leaves gaps. The usage line offers left, right and middle, but the test never presses the middle button or spells out left. It never releases a button over the form, and its recorded text cannot show that the middle button is held.

Please cover press and release for every button word, and for no word, on both the form and the paint box. Also check that the refused mouseup and the refused resize leave the last recorded event and the form's size alone. Otherwise a broken button mapping could go unnoticed.

The test MouseButtonsAndResizingReachTheHandlers records each mouse event in the label Log and reads it back with get. Today it sends three valid mouse commands: a press on Mice without a button word, and a right press and a right release on PaintBox1. The usage line it expects for a bad word is "mouseup F[.C] X Y [left|right|middle]", so the driver promises three words and an optional form target. Of those words, only right is actually used.

The handler built by record has a gap of its own. It writes int(button), then L when shift.left is set and R when shift.right is set, and it ignores shift.middle. With the present lambda, "mousedown Mice.PaintBox1 3 4 middle" would give "PaintBox1 down 3  3 4" whether or not the driver marks the middle button as held. Sending middle alone would therefore check only the button number, so the recorder has to write an M as well. The expected text then becomes "PaintBox1 down 3 M 3 4". The existing expectations for left and right keep their text, because shift.middle is false there.

The form is also only half wired: it has an OnMouseDown handler but no OnMouseUp. A release over Mice would leave the label at whatever was recorded before it. Giving the form the same record("up") handler as the paint box makes "mouseup Mice 5 6" observable as "Mice up 1  5 6". The two blanks are the empty held field, just as the existing comment explains for "up 2  5 6".

For the button words I prefer a small table and two loops to a longer script. Four spellings, namely no word, left, right and middle, on two targets with a press and a release each make sixteen events. Written out in one script, that would be a long list of strings in which a mistake is hard to place. A table row holds the word, the expected number and the expected letter, and a SCOPED_TRACE with the target and the word tells which combination failed. The existing script stays, since it reads well as an example and also covers a different pair of coordinates for the form.

The numbers come from the order of MouseButton, which is None, Left, Right, Middle, so left is 1, right is 2 and middle is 3. The driver's command code is the one thing I infer here: it probably sets shift.middle on a press just as it sets the other two flags, since ShiftState has a field for it and the usage line treats the three words alike. The first press on Mice is never released, yet the following right press shows only R. Held buttons therefore do not carry over from one command to the next, and the order of the loops does not matter.

The refused commands deserve a sharper check too. At present "mouseup Mice.PaintBox1 5 6 sideways" is followed directly by a resize, whose handler overwrites the label. If the driver printed the usage line but also called OnMouseUp, no check would notice. Reading the label straight after the refusal pins it at "PaintBox1 up 2  5 6".

The same holds for "resize Mice 0 240", which ends the script, so nothing looks at the form afterwards. A further get expects "320x240", the text OnResize left after the valid resize. The label alone would not reveal a size that changed without OnResize running, so I also check clientWidth() against 320 and clientHeight() against 240. The comment above the script should say that neither refusal reaches a handler, because that is now part of what the script verifies.

I use the coordinates 3 4 for presses and 5 6 for releases in the loops, because the paint box already accepts both in the existing script and its bounds are never set in this test. The sender's name is the control's own name, so the target Mice.PaintBox1 is recorded as PaintBox1, while the form is recorded as Mice. I leave out a bad word on mousedown and a height of 0. Both are probably refused in the same way, but the expectations already in this test do not settle it, and I would rather not assert what I have only inferred.

@@ -164,11 +164,12 @@
     auto record = [&](const char* what) {
         return [this, what](Control& sender, MouseButton button, ShiftState shift, int x, int y) {
             log_->setCaption(sender.name() + " " + what + " " + std::to_string(int(button)) + " " +
-                             (shift.left ? "L" : "") + (shift.right ? "R" : "") + " " + std::to_string(x) + " " +
-                             std::to_string(y));
+                             (shift.left ? "L" : "") + (shift.right ? "R" : "") + (shift.middle ? "M" : "") + " " +
+                             std::to_string(x) + " " + std::to_string(y));
         };
     };
     f.OnMouseDown = record("down");
+    f.OnMouseUp = record("up");
     box->OnMouseDown = record("down");
     box->OnMouseUp = record("up");
     // Reads the size from the form itself, so the new client size must be set before this handler
@@ -179,7 +180,8 @@
 
     // Without a button word the left button is meant: button 1 with L in the shift state. On
     // mouseup the released button is no longer held, so that field is empty and two blanks follow
-    // the 2 in "up 2  5 6". An unknown button word and a width of 0 each bring the usage line.
+    // the 2 in "up 2  5 6". An unknown button word and a width of 0 each bring the usage line and
+    // reach no handler, so the label still shows the event before them.
     EXPECT_EQ(play("mousedown Mice 10 20\n"
                    "get Mice.Log caption\n"
                    "mousedown Mice.PaintBox1 3 4 right\n"
@@ -187,12 +189,39 @@
                    "mouseup Mice.PaintBox1 5 6 right\n"
                    "get Mice.Log caption\n"
                    "mouseup Mice.PaintBox1 5 6 sideways\n"
+                   "get Mice.Log caption\n"
                    "resize Mice 320 240\n"
                    "get Mice.Log caption\n"
-                   "resize Mice 0 240\n"),
+                   "resize Mice 0 240\n"
+                   "get Mice.Log caption\n"),
               (std::vector<std::string>{"Mice down 1 L 10 20", "PaintBox1 down 2 R 3 4", "PaintBox1 up 2  5 6",
-                                        "error: usage: mouseup F[.C] X Y [left|right|middle]", "320x240",
-                                        "error: usage: resize F W H"}));
+                                        "error: usage: mouseup F[.C] X Y [left|right|middle]", "PaintBox1 up 2  5 6",
+                                        "320x240", "error: usage: resize F W H", "320x240"}));
+    // The refused resize has not changed the size behind the handler's back either.
+    EXPECT_EQ(f.clientWidth(), 320);
+    EXPECT_EQ(f.clientHeight(), 240);
+
+    // Every button word, and no word at all, on the form and on the paint box: the pressed button
+    // is the only one held while it goes down, and none is held once it is up.
+    struct ButtonCase {
+        std::string word;
+        std::string number;
+        std::string held;
+    };
+    const std::vector<ButtonCase> buttons = {
+        {"", "1", "L"}, {" left", "1", "L"}, {" right", "2", "R"}, {" middle", "3", "M"}};
+    for (const char* target : {"Mice", "Mice.PaintBox1"}) {
+        const std::string path = target;
+        // The sender gives its own name, without the form's before it.
+        const std::string sender = path == "Mice" ? "Mice" : "PaintBox1";
+        for (const auto& [word, number, held] : buttons) {
+            SCOPED_TRACE(path + word);
+            EXPECT_EQ(play("mousedown " + path + " 3 4" + word + "\nget Mice.Log caption\n" +
+                           "mouseup " + path + " 5 6" + word + "\nget Mice.Log caption\n"),
+                      (std::vector<std::string>{sender + " down " + number + " " + held + " 3 4",
+                                                sender + " up " + number + "  5 6"}));
+        }
+    }
 }
 
 TEST_F(DriverCommands, MessagesShowTextKindAndButtons) {
